When a family has too many MISC items and record sharing is on, an occupation, a person's places or a marriage place used by more than one owner is always kept. The family can then still be too large after everything else has gone, although it could have been made to fit. If the existing steps are not enough, shared texts should go as well. Each one chosen must go from all its users, the least used first within its kind, and only as many as are needed. Everyone who loses a text must appear in the returned list. Families that already fit today must get the same result.

The occupation, places and marriage place steps in `run` all ask `TextUses::freesItem` before they clear anything. With sharing on, it answers true only when the use count is exactly 1. A text used twice or more is therefore refused, whatever the value of `miscExcess_`. After the marriage place step, `run` goes straight on to the addresses, so a positive `miscExcess_` is simply left standing.

The refusal itself is sound. A shared text takes one item however many owners use it, so clearing one of three uses loses information and frees nothing. What is missing is the other half of that argument: clearing all three uses does free the item. The present code never does this, so a family whose remaining items are mostly shared texts stays too large. An encoder limited to 16-bit numbers then has to refuse it, and losing some occupations is better than losing the whole import.

I want the extra step to run only when the existing steps have failed. If I gave up shared occupations directly after the single ones, a family that today loses a few single-use places would lose shared occupations instead. So the three text steps move into `leaveOutTexts`, which `run` calls once as before. Only if `miscExcess_` is still above 0 does `run` choose shared texts and call it again. A family brought within the limit by the first round never reaches the second, so its result does not change.

The choice has to be made before anything is cleared. Walking back from the last person and clearing shared uses as they are met could reach the end with many texts partly removed and few items gained. `giveUpShared` therefore marks whole texts, and a use may go only if its text is used once or is marked. It takes at most `wanted` texts, because each marked text frees exactly one item.

Within one kind, the texts with the fewest uses go first, since each text frees the same single item and a rare one costs fewer owners their information. Equal counts need a rule too, because the iteration order of `unordered_map` is not something to build a result on. I record the order in which each text is first added and let the later one go first, which suits a loop that already walks from the back. `std::nth_element` is enough here, since only membership in the chosen group matters and not the order inside it.

Across the kinds I keep the order of the existing steps: occupations, then people's places, then marriage places. `giveUpSharedTexts` starts with `miscExcess_` and subtracts what each kind can supply before it asks the next. If the occupations supply enough, `wanted` is 0 for the other two, and `giveUpShared(0)` marks nothing. Comparing use counts across all three kinds would lose fewer entries in some families, but it would overturn the priority that these steps already express.

Counting needs care, because one text now goes in several steps. `TextUses::leaveOut` lowers the use count and returns 1 only when it reaches 0, and 0 before that. The loop in `Room::leaveOut` stops as soon as `excess` is no longer positive. Since no more texts are marked than the excess requires, the excess cannot reach 0 before the last use of the last marked text is cleared. No chosen text is left with some of its users.

A return value of 0 therefore has a meaning of its own: this owner lost a text, but no item is free yet. The loop already accepts it, because it tests `freed >= 0` before it appends to `leftOut_`. I write that test as `freed != KeepIt`, which says the same thing for the values the clears return and makes the 0 case deliberate. The comment on `KeepIt` has to change as well, since it now means that the owner is untouched, not that nothing was freed.

Take a shared family with `miscExcess_` at 1, no comments and no places. The people at indexes 0, 2 and 4 are "Farmer", and those at 1 and 3 are "Smith". Today the use counts are 3 and 2, `freesItem` is false for both texts, no occupation is cleared and the excess stays 1. With the second round, `giveUpShared(1)` marks "Smith". The walk keeps index 4, clears index 3 for 0 items, keeps index 2, and clears index 1 for 1 item. The excess is then 0, and the list holds occupation entries for 3 and 1, in that order.

Now let the person at index 3 be the only "Smith", with the same excess of 1. The present code clears that occupation and returns one entry. The new code does the same in the first round, because a text used once still may go and its count falls from 1 to 0. The second round is skipped, and "Farmer" stays with all three people.

Without sharing, `mayLeaveOut` is always true and `leaveOut` always returns 1, which matches the present behaviour. Nothing is recorded in `uses_`, so a second round finds nothing to mark. One case deserves honesty: if the marriage records alone exceed the limit, no text can save the family, and the shared texts are now cleared too. The first round already clears the single-use texts in that situation, so this follows the existing approach.

The tests should pin down the "Farmer" and "Smith" case, including the order of the entries and the untouched farmers. They should also cover a tie between two equally used texts, an excess that takes all shared occupations and one shared place, and a family that the first round makes fit. The GEDCOM import tool passes its family and options to `makeRoomForItems` and takes the returned list. It probably reports one line per entry, so it may now name several people for one freed item, which is accurate because each of them has lost something.

@@ -2,36 +2,72 @@
 
 #include "dbkit/encoded.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace dbkit {
 namespace {
 
 // The uses of one kind of shared text. A text shared by several takes one item however many
-// use it, so leaving out one of its uses would lose a text and gain no item: only a text used
-// once is given up. Unshared, every use is an item of its own.
+// use it, so leaving out only some of its uses would lose texts and gain no item: a text used
+// once may go at any time, a shared one only when it is given up, and then from all its users.
+// Unshared, every use is an item of its own.
 class TextUses {
   public:
     explicit TextUses(bool share) : share_(share) {}
     void add(const std::string& key) {
         if (share_) {
-            ++uses_[key];
+            const Text unused{0, uses_.size(), false};
+            ++uses_.try_emplace(key, unused).first->second.uses;
         }
     }
-    // Whether leaving out this use frees its item.
-    bool freesItem(const std::string& key) const {
+    // Gives up at most `wanted` shared texts, the least used first and among equals the one
+    // added last; returns how many, which is also the items they free once all uses are gone.
+    long giveUpShared(long wanted) {
+        std::vector<Text*> shared;
+        for (auto& entry : uses_) {
+            if (entry.second.uses > 1) {
+                shared.push_back(&entry.second);
+            }
+        }
+        if (wanted < static_cast<long>(shared.size())) {
+            std::nth_element(shared.begin(), shared.begin() + wanted, shared.end(),
+                             [](const Text* a, const Text* b) {
+                                 return a->uses != b->uses ? a->uses < b->uses
+                                                           : a->order > b->order;
+                             });
+            shared.resize(static_cast<std::size_t>(wanted));
+        }
+        for (Text* text : shared) {
+            text->givenUp = true;
+        }
+        return static_cast<long>(shared.size());
+    }
+    bool mayLeaveOut(const std::string& key) const {
         if (!share_) {
             return true;
         }
         const auto found = uses_.find(key);
-        return found != uses_.end() && found->second == 1;
+        return found != uses_.end() && (found->second.uses == 1 || found->second.givenUp);
+    }
+    // Takes away a use that may be left out; returns the items freed, 0 while others use it.
+    long leaveOut(const std::string& key) {
+        return !share_ || --uses_.at(key).uses == 0 ? 1 : 0;
     }
 
   private:
+    struct Text {
+        int uses;
+        std::size_t order; // in which the texts were first added
+        bool givenUp;
+    };
+
     bool share_;
-    std::unordered_map<std::string, int> uses_;
+    std::unordered_map<std::string, Text> uses_;
 };
 
 class Room {
@@ -65,39 +101,59 @@
                  [](Person& p) { return clearComments(p); });
         leaveOut(miscExcess_, LeftOutKind::Comments, family_.marriages,
                  [](Marriage& m) { return clearComments(m); });
-        leaveOut(miscExcess_, LeftOutKind::Occupation, family_.people, [&](Person& p) {
-            if (p.occupation.empty() || !occupations_.freesItem(p.occupation)) {
-                return KeepIt;
-            }
-            p.occupation.clear();
-            return 1L;
-        });
-        leaveOut(miscExcess_, LeftOutKind::Places, family_.people, [&](Person& p) {
-            if (!hasPlaces(p) || !places_.freesItem(placesKey(p))) {
-                return KeepIt;
-            }
-            p.birthPlace.clear();
-            p.deathPlace.clear();
-            return 1L;
-        });
-        leaveOut(miscExcess_, LeftOutKind::Places, family_.marriages, [&](Marriage& m) {
-            if (m.place.empty() || !marriagePlaces_.freesItem(m.place)) {
-                return KeepIt;
-            }
-            m.place.clear();
-            return 1L;
-        });
+        leaveOutTexts();
+        if (miscExcess_ > 0) {
+            giveUpSharedTexts();
+            leaveOutTexts();
+        }
         leaveOut(addressExcess_, LeftOutKind::Address, family_.people, clearAddress<Person>);
         leaveOut(addressExcess_, LeftOutKind::Address, family_.marriages, clearAddress<Marriage>);
         return std::move(leftOut_);
     }
 
   private:
+    // Gives up as many shared texts as are still needed, kind by kind as leaveOutTexts goes.
+    void giveUpSharedTexts() {
+        long wanted = miscExcess_;
+        wanted -= occupations_.giveUpShared(wanted);
+        wanted -= places_.giveUpShared(wanted);
+        marriagePlaces_.giveUpShared(wanted);
+    }
+
+    // Leaves out texts used once, and shared ones that have been given up.
+    void leaveOutTexts() {
+        leaveOut(miscExcess_, LeftOutKind::Occupation, family_.people, [&](Person& p) {
+            if (p.occupation.empty() || !occupations_.mayLeaveOut(p.occupation)) {
+                return KeepIt;
+            }
+            const long freed = occupations_.leaveOut(p.occupation);
+            p.occupation.clear();
+            return freed;
+        });
+        leaveOut(miscExcess_, LeftOutKind::Places, family_.people, [&](Person& p) {
+            if (!hasPlaces(p) || !places_.mayLeaveOut(placesKey(p))) {
+                return KeepIt;
+            }
+            const long freed = places_.leaveOut(placesKey(p));
+            p.birthPlace.clear();
+            p.deathPlace.clear();
+            return freed;
+        });
+        leaveOut(miscExcess_, LeftOutKind::Places, family_.marriages, [&](Marriage& m) {
+            if (m.place.empty() || !marriagePlaces_.mayLeaveOut(m.place)) {
+                return KeepIt;
+            }
+            const long freed = marriagePlaces_.leaveOut(m.place);
+            m.place.clear();
+            return freed;
+        });
+    }
+
     static bool hasPlaces(const Person& p) {
         return !p.birthPlace.empty() || !p.deathPlace.empty();
     }
 
-    // Each clear returns the items it freed, or KeepIt when leaving out would free none.
+    // Each clear returns the items it freed, or KeepIt when it left the owner as it was.
     static constexpr long KeepIt = -1;
     template <typename Owner> static long clearComments(Owner& owner) {
         const auto freed = static_cast<long>(owner.comments.size());
@@ -116,7 +172,7 @@
     void leaveOut(long& excess, LeftOutKind kind, std::vector<Owner>& owners, Clear&& clear) {
         for (std::size_t i = owners.size(); excess > 0 && i-- > 0;) {
             const long freed = clear(owners[i]);
-            if (freed >= 0) {
+            if (freed != KeepIt) { // 0 while others still use a shared text given up
                 excess -= freed;
                 leftOut_.push_back({kind, std::is_same_v<Owner, Marriage>, i});
             }
